When a soak run fails, the output gives the seed, the start and the frame, but whoever investigates has to assemble the command that repeats that run, and the frame count it was given is not in the failure line. Every reported fault, whether a failed check, a crash or a hang, should also print a ready-to-paste command line that replays just that run.

The program promises that a fault can be replayed, but it leaves the last step to the reader. After a failed check, the loop prints `getm_sFailure()` and the folder that is kept. After a crash, `writeFailure` writes the prefix, the frame digits and the reason. Neither output states the `--frames` value the run was given. When both starts are run, the reader also has to work out that only one of them needs repeating.

`options` already holds everything needed once `options.start = start` has run, so the command can be built there. The constraint is the crash path: `writeFailure` is called from a signal handler, where formatting or allocating is unsafe, which is why it converts the frame digits by hand. I therefore format the line before the run starts, into a fixed `g_replay` buffer, and the handler only passes it to `writeText`. A global `std::string` would also be readable there, but its heap storage could be damaged by the very fault being reported, so a plain array is safer. The ordinary failure path prints the same buffer, so both paths give the same command.

Take `--seed 7 --frames 20000` with both starts, where the rich run fails a check. Today the output is the failure line, of the form "soak: seed 7 (rich) failed at frame F: reason", and the folder line. With the change, a third line follows: "soak: replay with: tornvale_soak --seed 7 --frames 20000 --start rich". If the rich run crashes instead, the same line comes directly after the failure line. With no arguments the defaults are seed 1 and 3000 frames, so a failing fresh run prints `--seed 1 --frames 3000 --start fresh`.

I keep the full frame count instead of cutting it to the failing frame, because repeating the same options is the simplest way to get the same run. The start is written as the literal `fresh` or `rich`, since those are the words the `--start` option takes. A `--trace` file is left out, so that pasting the command does not overwrite a trace already written; it can be added by hand, as the command names a single start. Two `long` values take at most 20 characters each, so the line fits in 160 bytes, and `snprintf` bounds it anyway. Before the first run the buffer is empty, so a crash that early adds nothing to the failure line. One limit remains: a fault in the rich run that depends on state left in the process by the fresh run may not come back from the single-start command.

The comments that speak of one failure line have to change with this, and `<cstdio>` is needed for `snprintf`. The exit status and the existing lines stay as they are, and a passing run prints nothing new. A test should force a failure in the second of two starts and check that the command names that start with the given seed and frame count. It should also raise a signal during a run and check that the same command follows the failure line.

@@ -1,10 +1,11 @@
 // The random-input soak: tornvale_soak [--seed N] [--frames N] [--start fresh|rich|both]
 // [--trace FILE]. Prints the run's figures; a fault prints one line with the seed, the start
-// and the frame, so that the run can be replayed, and the status is 1.
+// and the frame, and one with the command that replays that run alone, and the status is 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,18 @@
     if (::write(STDOUT_FILENO, text, n) < 0) return;
 }
 
+// The line with the command that replays the run under way, newline included; "" before the
+// first run. Made before the run starts, as a signal handler can write it but not format it.
+char g_replay[160] = "";
+
+void prepareReplay(const soak::SoakRun::Options& options) {
+    // The words --start takes.
+    const char* start = options.start == soak::SoakRun::Start::Fresh ? "fresh" : "rich";
+    std::snprintf(g_replay, sizeof g_replay,
+                  "soak: replay with: tornvale_soak --seed %ld --frames %ld --start %s\n",
+                  options.seed, options.frames, start);
+}
+
 void writeFailure(const char* reason) {
     char digits[24];
     long frame = soak::SoakRun::runningFrame();
@@ -36,9 +49,10 @@
     writeText(": ");
     writeText(reason);
     writeText("\n");
+    writeText(g_replay);
 }
 
-// A crash: the failure line, then what the signal would have done (the sanitizer's report,
+// A crash: the failure and replay lines, then what the signal would have done (the sanitizer's report,
 // a core), through the handler that was there before.
 void onCrash(int signal, siginfo_t* info, void*) {
     writeFailure(signal == SIGABRT ? "the program aborted (SIGABRT)" : strsignal(signal));
@@ -111,12 +125,14 @@
     int status = 0;
     for (soak::SoakRun::Start start : starts) {
         options.start = start;
+        prepareReplay(options);
         soak::SoakRun run(options);
         const bool passed = run.run();
         std::cout << run.summary();
         if (!passed) {
             std::cout << run.getm_sFailure() << "\n"
-                      << "soak: the game's folder is kept at " << run.getm_sFolder() << "\n";
+                      << "soak: the game's folder is kept at " << run.getm_sFolder() << "\n"
+                      << g_replay;
             status = 1;
         }
         std::cout.flush();
